The hostile record test fills every record with extreme bytes, so the hull, engine, beam and torpedo types of its ships almost never name a real table entry. The same holds for the native race and government of its planets. Extreme prices and capacities in the specification tables are therefore hardly ever combined with extreme counts, and the numbers right at the table ends go untested.

Please also run the passes and the page over hostile records whose type numbers cover the tables and the values just outside them. Keep the present run as it is.

HostileGame fills a record's whole byte array from one source and afterwards sets just the owner. That is right for amounts, where any bit pattern is a plausible bad value, but the type fields are indexes. With the fill 0x7F, a ship's hullType reads as 0x7F7F, which is 32639, while hull types run from 1 to 105. The fill 0x80 gives a negative number and 0xFF gives -1. The fourth fill, 0x00, probably selects a pseudo-random sequence, and even there a random 16-bit number rarely falls within 105 entries.

The consequence is that the specs are filled with extreme values that hardly anything looks up. The passes probably reject a type outside its table before they value the component, so a ship with hull 32639 exercises that rejection and little more. The arithmetic that multiplies a hostile price by a hostile count is where an overflow would be most likely, and it is the part this data seldom reaches. The native race and government have the same problem: their names run from 0 to 9, and a filled planet almost never holds such a value.

I want a second flavour of the same hostile game, in which the amounts and the specs stay as extreme as before but the type numbers are sensible. An enum, TypeNumbers, says which flavour HostileGame builds, and the call names it explicitly. A bool would work too, but HostileGame(fill, true) tells the reader nothing. I also considered replacing the filled types outright, but then the far-out values such as 32639 and -1 would no longer be tested, and those are worth keeping.

For the numbers themselves, TypeAround(n, last) returns n % (last + 2), which cycles through 0 to last + 1. This includes every real entry, the unused entry 0 and the first number past the end. Those last two matter because a bounds check that is off by one rejects 32639 correctly and still lets 106 through. Picking random numbers within the range would be less useful, since nobody could say which entries a run covers. A cycle driven by the record's id is fixed and easy to reason about.

Two examples show the difference under the fill 0x7F. Ship 1 has hull type 32639 today, and in the new flavour it has hull 1, engine 1, beam 1 and torpedo 1. Ship 106 also has hull 32639 today. In the new flavour it has hull 106, one past the last entry, together with engine 7 and beam 10, which are both real entries. Ship 107 wraps round to hull 0. With 500 ships, the hull cycle of 107 numbers completes more than four times, and the shorter cycles complete far more often.

Planets need slightly more care. The race and the government both run from 0 to 9, so driving both directly from the id would always give them the same number. I take the government from id / (kLastNative + 2) instead, so it moves on once per full cycle of races. All 121 combinations then occur well before planet 500. The true hull table has just 20 slots for a player, too few for all the hull types, so I aim at the upper end: slots 1 to 19 hold types 88 to 106, and slot 20 wraps to 0. Only kPlayer's slots are set, because that player is the current one and owns the records.

The types have to be set after the Fill calls, otherwise the fill would overwrite them. That order also means the byte source is consumed identically in both flavours, so the remaining fields hold the same bytes. For TypeNumbers::AsFilled nothing further happens, and the existing game comes out exactly as it does now.

On the test side, the body of PassesAndPageStayDefined becomes a function that takes the flavour, and two tests call it. The existing test name stays with the filled types, and a failure in the new flavour shows up under its own name. The same expectations should apply to both, since a ship's type ought to change its value and not whether it is counted, but that still has to be checked against the passes. A read one past a table or a signed overflow may go unnoticed in an ordinary build, so the sanitizer build is the one that gives the new case its full worth.

Finally, I want a small test of the generator itself. If someone later changes the cycle or the number of ships, the hostile run could quietly lose its coverage and still pass. Collecting the hull types of all ships in a set and expecting kHullTypes + 2 distinct values, with kHullTypes + 1 as the largest, pins that down. Hulls are the longest cycle, and the other three component types go through the same TypeAround, so I leave it at that one check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "analysis/analysis_page.h"
 #include "analysis/analysis_report.h"
@@ -40,7 +41,38 @@
   for (auto& byte : record.bytes) byte = source.Next();
 }
 
-std::unique_ptr<Game> HostileGame(std::uint8_t fill) {
+constexpr int kLastNative = 9;  // nativeRace and nativeGovernment are 0..9
+
+// The type numbers the records hold: the filled bytes, which hardly ever name
+// a table entry, or every number from 0 to one past the table's end, so that
+// the filled specs are put to use.
+enum class TypeNumbers { AsFilled, AroundTable };
+
+// Cycles through 0..last + 1 as `n` grows.
+std::int16_t TypeAround(int n, int last) {
+  return static_cast<std::int16_t>(n % (last + 2));
+}
+
+void SetTypes(PlanetRecord& planet, int id) {
+  planet.set_nativeRace(TypeAround(id, kLastNative));
+  planet.set_nativeGovernment(TypeAround(id / (kLastNative + 2), kLastNative));
+}
+
+void SetTypes(ShipRecord& ship, int id) {
+  ship.set_hullType(TypeAround(id, kHullTypes));
+  ship.set_engineType(TypeAround(id, kEngineTypes));
+  ship.set_beamType(TypeAround(id, kBeamTypes));
+  ship.set_torpedoType(TypeAround(id, kTorpedoTypes));
+}
+
+// The player's slots hold the highest types, one past them, and 0 in the last.
+void SetTypes(TrueHullTable& trueHulls) {
+  for (int slot = 1; slot <= kHullSlots; ++slot) {
+    trueHulls.set_hullType(kPlayer, slot, TypeAround(slot + kHullTypes + 2 - kHullSlots, kHullTypes));
+  }
+}
+
+std::unique_ptr<Game> HostileGame(std::uint8_t fill, TypeNumbers types) {
   ByteSource source{fill};
   auto game = std::make_unique<Game>();
   game->currentPlayer = kPlayer;
@@ -49,14 +81,17 @@
   for (auto& spec : game->beamSpecs) Fill(spec, source);
   for (auto& spec : game->torpSpecs) Fill(spec, source);
   Fill(game->trueHulls, source);
+  if (types == TypeNumbers::AroundTable) SetTypes(game->trueHulls);
   for (int id = 1; id <= kPlanets; ++id) {
     PlanetRecord planet;
     Fill(planet, source);
     planet.set_owner(kPlayer);
+    if (types == TypeNumbers::AroundTable) SetTypes(planet, id);
     game->planetTable[static_cast<std::size_t>(id)] = planet;
     ShipRecord ship;
     Fill(ship, source);
     ship.set_owner(kPlayer);
+    if (types == TypeNumbers::AroundTable) SetTypes(ship, id);
     game->shipTable[static_cast<std::size_t>(id)] = ship;
     BaseRecord base;
     Fill(base, source);
@@ -67,10 +102,10 @@
   return game;
 }
 
-TEST(HostileRecords, PassesAndPageStayDefined) {
+void ExpectPassesAndPageDefined(TypeNumbers types) {
   for (std::uint8_t fill : {0x7F, 0x80, 0xFF, 0x00}) {
     ResetPlatform();
-    auto game = HostileGame(fill);
+    auto game = HostileGame(fill, types);
     AnalysisTotals totals = ComputeAnalysisTotals(*game);
     TextStream memory;
     OpenMemoryStream(memory);
@@ -84,4 +119,23 @@
   }
 }
 
+TEST(HostileRecords, PassesAndPageStayDefined) {
+  ExpectPassesAndPageDefined(TypeNumbers::AsFilled);
+}
+
+TEST(HostileRecords, PassesAndPageStayDefinedAroundTheTables) {
+  ExpectPassesAndPageDefined(TypeNumbers::AroundTable);
+}
+
+// The run above is worth little unless its ships reach the whole hull table.
+TEST(HostileRecords, HullTypesCoverTheTableAndBothEnds) {
+  auto game = HostileGame(0x7F, TypeNumbers::AroundTable);
+  std::set<int> hullTypes;
+  for (int id = 1; id <= kPlanets; ++id) {
+    hullTypes.insert(game->shipTable[static_cast<std::size_t>(id)]->hullType());
+  }
+  EXPECT_EQ(hullTypes.size(), std::size_t{kHullTypes} + 2);
+  EXPECT_EQ(*hullTypes.rbegin(), kHullTypes + 1);
+}
+
 }  // namespace
